When a bookmark HTML test fails, its message rarely says enough to find the cause. A table case prints its name and the two outlines, but neither the markup nor the counters beside the item list. The encoding checks do not show which bytes were read, the size and depth checks print mostly bare numbers, and a missing doctype shows only two equal positions. Failure messages should carry the input, how it was decoded, the item counts and counters, or the end of a cut title, wherever these help. What is checked must stay the same, and passing runs must stay quiet.

These tests compare one string, the result of outline, with an expected string. That is a good way to check nesting, titles, addresses and notes together, but it makes a poor failure message. In the table loop, the check streams only c.name, so a failure gives a case name and two outlines. The markup that produced the wrong outline has to be looked up in the table by hand, and the counters withoutAddress and shortened do not appear at all.

The encoding checks have a more serious gap. readBookmarkHtml has to do two jobs there: it turns bytes into UTF-8, and then it parses the markup. If the outline for the gbk input is wrong, the message does not say which job went wrong. The header declares bookmarkFileText, which returns the file's bytes as UTF-8. Its result is exactly the intermediate value that separates the two causes, so I want it in the message next to the raw input.

Raw bytes cannot simply be streamed into a message. GBK text is not valid UTF-8, UTF-16 has a zero byte in every ASCII unit, and some markup may hold control characters. I therefore need a small helper, printable, which keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape.

For example, suppose the gbk check fails. Today the message holds the expected outline and whatever came out. With the new message, the input line shows the title as \xD0\xC2\xCE\xC5\xD6\xD0\xD0\xC4, and the text line shows the result of bookmarkFileText in the same notation. If the text line has \xE6\x96\xB0 for the first character, that character was decoded correctly, and the parser is the place to look. If it has something else, the decoding is at fault.

The same pair of lines helps with the UTF-16 input. The loop writes the low byte of each unit first, so the input line begins with \xFF\xFE<\x00A\x00, and a mistake in the test's own byte order would be visible at once. The declared and the marked input need names of their own, because the check and its message must use the same bytes. Building the concatenation twice would invite the two copies to drift apart.

The size checks call for something different. Printing the whole input is useless there, since the overlong address alone has more than kMostAddressBytes bytes. When items[1].title is wrong, the comparison involves strings of about a thousand bytes, and the difference is most likely at the end. I want the title's size and its last 12 bytes. If the reader kept three bytes too many, the message would say that the title has 1003 bytes and ends in nine letters a followed by \xE4\xB8\xAD. The check on items[0] compares only sizes, so there the ending is new information.

The depth check prints only two sizes today. If one supplied folder end were missing, the message would compare 400000 with 400001 and leave open which kind of item was lost. Counting the items by kind answers that: 200000 folder starts, 199999 folder ends and 1 link. The outline is no alternative for this input, because a line with 400001 items would bury the answer. Three counts and the two counters stay short however many items there are.

The counts are also worth having in the table loop and in the round trip, where the outline is already printed. They state whether starts and ends balance, which is tedious to see from brackets, and they add withoutAddress and shortened. An outline that lacks a link, for instance, reads differently once the message says that one link was dropped for want of an address. The first three enumerators of BookmarkItem::Kind are its only ones, so an array of three counters indexed by kind is enough.

In the writer test, the doctype check compares html.find with std::string::npos. When it fails, both sides are npos, so the message shows the same number twice and nothing about the file. The written html belongs in that message, and also in the message of the outline check after it. There it tells whether the writer escaped something wrongly or the reader misread correct markup, which the outline alone cannot settle.

I considered SCOPED_TRACE, which would attach the same text to several checks at once. It builds its message on every pass, though, including the second decoding by bookmarkFileText. An operand streamed into a failing EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails. Streaming therefore keeps passing runs silent and does no extra formatting in them, which matters most for the input with 200000 folders. It also lets each check carry just the details that suit it.

The messages need a bound of their own. printable stops after 1000 bytes of input and then gives the full length, so a later case with large markup cannot flood the log. The cut works on bytes and may fall inside a character, which does no harm because every byte outside ASCII is escaped anyway. For the title ending, a title shorter than 12 bytes must be shown whole, so the start position has to stop at zero instead of wrapping around.

No expectation changes: the compared values and the order of the checks remain, and reading into a local variable before the comparison only lets the message reuse the same result. The new helpers need std::size_t, std::string and std::string_view, whose headers bookmark_html.h already includes. I do not plan tests for the helpers, since they only format text for failures. Still, it is worth breaking one expectation of each sort locally, to see that the messages read well.

@@ -40,6 +40,58 @@
         }
     }
     return out;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte and the backslash itself as
+// "\x" with two digits, so that GBK, UTF-16 and control characters stay legible. Long input is cut.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 1000;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > kMostShown) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// What the reader was given and the UTF-8 text it made of that, for a failure message: the two
+// together tell a wrong decoding from a wrong parse.
+std::string inputOf(std::string_view bytes) {
+    return "\ninput: " + printable(bytes) + "\ntext: " + printable(bookmarkFileText(bytes));
+}
+
+// What the outline does not say, for a failure message: how many items of each kind there are, and
+// the counters beside the list.
+std::string counts(const BookmarkFile& file) {
+    std::size_t ofKind[3] = {};
+    for (const BookmarkItem& item : file.items) {
+        ++ofKind[item.kind];
+    }
+    return "\nfolder starts: " + std::to_string(ofKind[BookmarkItem::FolderStart]) +
+           ", folder ends: " + std::to_string(ofKind[BookmarkItem::FolderEnd]) +
+           ", links: " + std::to_string(ofKind[BookmarkItem::Link]) +
+           "\nwithout address: " + std::to_string(file.withoutAddress) +
+           ", shortened: " + std::to_string(file.shortened);
+}
+
+// The size and the last bytes of a long title, for a failure message: the end shows where the
+// reader cut it.
+std::string titleEnd(const BookmarkItem& item) {
+    constexpr std::size_t kShown = 12;
+    const std::string_view title = item.title;
+    const std::size_t from = title.size() > kShown ? title.size() - kShown : 0;
+    return "\ntitle of " + std::to_string(title.size()) + " bytes, ending in " +
+           printable(title.substr(from));
 }
 
 // The name is printed when a case fails, since the loop gives every case the same line number.
@@ -95,7 +147,8 @@
          "<DT><A HREF=\"http://y/\">Y</A><DT><A HREF=\"http://x/>X", "Y=http://y/ X=http://x/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outline(readBookmarkHtml(c.html)), c.outline) << c.name;
+        const BookmarkFile read = readBookmarkHtml(c.html);
+        EXPECT_EQ(outline(read), c.outline) << c.name << counts(read) << inputOf(c.html);
     }
 }
 
@@ -107,10 +160,11 @@
     // Guards the test itself: had the conversion changed nothing, the checks below would only read
     // UTF-8 again.
     ASSERT_NE(gbk, body);
-    EXPECT_EQ(outline(readBookmarkHtml(gbk)), "新闻中心=http://x/");
-    EXPECT_EQ(outline(readBookmarkHtml("<META CONTENT=\"text/html; charset=GB2312\">" + gbk)),
-              "新闻中心=http://x/");
-    EXPECT_EQ(outline(readBookmarkHtml("\xEF\xBB\xBF" + body)), "新闻中心=http://x/");
+    EXPECT_EQ(outline(readBookmarkHtml(gbk)), "新闻中心=http://x/") << inputOf(gbk);
+    const std::string declared = "<META CONTENT=\"text/html; charset=GB2312\">" + gbk;
+    EXPECT_EQ(outline(readBookmarkHtml(declared)), "新闻中心=http://x/") << inputOf(declared);
+    const std::string marked = "\xEF\xBB\xBF" + body;
+    EXPECT_EQ(outline(readBookmarkHtml(marked)), "新闻中心=http://x/") << inputOf(marked);
     // The mark FF FE announces little-endian UTF-16, so the loop writes the low byte of each unit
     // first. "新" is U+65B0 and goes out as B0 65.
     std::string utf16 = "\xFF\xFE";
@@ -119,7 +173,7 @@
         utf16 += static_cast<char>(unit & 0xFF);
         utf16 += static_cast<char>(unit >> 8);
     }
-    EXPECT_EQ(outline(readBookmarkHtml(utf16)), "新闻😀=http://x/");
+    EXPECT_EQ(outline(readBookmarkHtml(utf16)), "新闻😀=http://x/") << inputOf(utf16);
 }
 
 // Huge texts are cut (and counted), huge addresses skipped, deep nesting read without
@@ -131,12 +185,12 @@
                              std::string(kMostAddressBytes, 'h') + "\">long</A><DT><A " +
                              "HREF=\"http://y/\">" + chinese + "</A>";
     const BookmarkFile read = readBookmarkHtml(file);
-    ASSERT_EQ(read.items.size(), 2u);
-    EXPECT_EQ(read.items[0].title.size(), kMostTitleBytes);
-    EXPECT_EQ(read.items[1].title, std::string(kMostTitleBytes, 'a'));
+    ASSERT_EQ(read.items.size(), 2u) << counts(read);
+    EXPECT_EQ(read.items[0].title.size(), kMostTitleBytes) << titleEnd(read.items[0]);
+    EXPECT_EQ(read.items[1].title, std::string(kMostTitleBytes, 'a')) << titleEnd(read.items[1]);
     // Both overlong titles count, the one three times too long and the one just over the limit.
-    EXPECT_EQ(read.shortened, 2u);
-    EXPECT_EQ(read.withoutAddress, 1u);
+    EXPECT_EQ(read.shortened, 2u) << counts(read);
+    EXPECT_EQ(read.withoutAddress, 1u) << counts(read);
 
     std::string deep;
     constexpr int kDepth = 200000;
@@ -148,8 +202,8 @@
     const BookmarkFile nested = readBookmarkHtml(deep);
     // 200000 folder starts, one link and 200000 supplied ends make 400001 items. The starts fill
     // indexes 0 to 199999, so the link stands at index kDepth.
-    ASSERT_EQ(nested.items.size(), 2u * kDepth + 1);
-    EXPECT_EQ(nested.items[kDepth].address, "http://deep/");
+    ASSERT_EQ(nested.items.size(), 2u * kDepth + 1) << counts(nested);
+    EXPECT_EQ(nested.items[kDepth].address, "http://deep/") << counts(nested);
     EXPECT_EQ(nested.items.back().kind, BookmarkItem::FolderEnd);
 }
 
@@ -166,10 +220,13 @@
     writer.endFolder();
     writer.startFolder("空");  // left open: finish closes it
     const std::string html = writer.finish();
-    EXPECT_NE(html.find("<!DOCTYPE NETSCAPE-Bookmark-file-1>"), std::string::npos);
-    EXPECT_EQ(outline(readBookmarkHtml(html)),
+    EXPECT_NE(html.find("<!DOCTYPE NETSCAPE-Bookmark-file-1>"), std::string::npos)
+        << "\nwritten: " << printable(html);
+    const BookmarkFile read = readBookmarkHtml(html);
+    EXPECT_EQ(outline(read),
               "[分类 \"A\" & <B> 标题 <i>'x'</i>=http://x/?a=1&b=\"2\"(备注 & <说明>) [栏目 "
-              "Y=https://y/ ] ] [空 ]");
+              "Y=https://y/ ] ] [空 ]")
+        << counts(read) << "\nwritten: " << printable(html);
 }
 
 }  // namespace
